The server's port options are only thinly tested. With `--web-port`, the test checks nothing but the status line of `/ad.html`, so a wrong body or a missing notice page would pass. No test starts the server on a game port it names, and none fetches the server's own pages while `--ad-page` makes the login reply name another address. Please cover these cases: both pages in full on a given web port, both ports given together, own pages still served beside `--ad-page`, and `--web-port` without a value refused. The existing checks must stay as strict as they are.

The weakest spot is `NamesThePageOnTheWebPortItIsGiven`. It finds a free port, passes it as `--web-port`, and compares the address in the login reply with the one that `server::WebAddress` builds. After that it fetches `/ad.html` and looks only at whether the answer starts with `HTTP/1.1 200 OK`. The body is not compared, and `/ad.html.gamead`, the address the client uses for its notice page, is not fetched in that test at all.

`ServesThePagesItsLoginReplyNames` already holds the strict form of this check. It loops over both paths, requires the 200 status line, and requires the answer to end with the blank line followed by exactly the HTML of `AdvertPage()` or `NoticePage()`. But it runs against a web port that the server picks for itself. The strict check and the explicit option therefore never meet, although the code that opens the port is probably where the two runs differ.

An example shows the difference. Suppose a server started with `--web-port 24000` answered `/ad.html` with a 200 status line, a blank line and the notice page's HTML. The present check sees the expected prefix and passes. With the strict check on that port, `ends_with` compares the tail of the answer with `AdvertPage()` and fails, and the message prints the path together with the whole answer. If the same server returned 404 for `/ad.html.gamead`, the present test would not notice, while the stricter one would fail on the status line.

I move the strict loop into a fixture method, `ExpectOwnPages`, which takes the port. The alternative is to copy the loop into each test that needs it, but then four copies have to stay equally strict, and the weak check in the web port test shows how easily they drift apart. The method keeps the literal paths `/ad.html` and `/ad.html.gamead` instead of `kAdvertPath` and `kNoticePath`. That way, a change to those constants still breaks a test, which matters because the client appends `.gamead` by itself.

Finding a free port also becomes a fixture method, because more than one test now needs it. The present code opens a `posix::TcpListener` on `kCommandLinePorts` inside a block and lets the block close it. For a server that is given both ports I need two of them, and they must differ, since the server refuses a web port equal to the game port. Calling a single-port helper twice would not guarantee that: the first listener is already closed when the second one starts its search, so the same number could come back.

`FreePorts` therefore opens both listeners before it reads either port. While the first one holds its port, the second cannot bind to it, so the two numbers are always different. The return value is built before the listeners are destroyed, and both ports are free again once the caller has them. A small `Ports` struct with `game` and `web` keeps the two numbers from being swapped unnoticed at the call site. A test that needs only a web port takes `.web` and ignores the other.

One race remains, and the present code has it as well: between closing the probe and starting the server, another process could take the port. Closing this gap would mean handing an open socket to the child, which the server's options do not appear to offer. The random start that `TcpListener` uses within the range keeps a collision unlikely, so I accept it.

With two distinct ports available, a new test can start the server with `--port` and `--web-port` together. It pins down that the listening line reports exactly the requested game port, that a login on that port gets a reply naming the advert page on the requested web port, and that both pages are there in full. If the probes give 21000 and 25000, `address->port` must be 21000 and the reply must name port 25000 with the path `/ad.html`. A server that ignored `--port` and picked a port of its own would fail the first comparison. I also add `--verbose` and check that the report on standard error names the same page, in the wording that the first test already expects.

The third situation is `--ad-page`, where the login reply names an address that is not the server's own. The parameterised cases say through `serves` that the server still offers its pages for some of these options, but the evidence they use is the report line and not a fetch. The reply cannot tell the test where to fetch from in this case, so the new test passes `--web-port` as well and uses that port. As the other address I build one from the second free port, which differs from the web port by construction. Were the server to ignore `--ad-page` and name its own page, the comparison with `NamedPage()` would fail.

I considered folding this into `TheLoginReplyNamesWhatTheOptionsSay` by adding a web port to every case that serves pages. That would stop those cases from running with the port left to the server, which is a loss of coverage. It would also need a branch, because `--no-web` and `--web-port` are refused together. A separate test leaves the existing cases exactly as they are.

Among the refused arguments, `--web-port` has an out-of-range case and a conflict with `--no-web`, but no case where its value is missing. I add one that expects exit code 2 and the message `option '--web-port' needs a value`. That is the wording the server uses for its other options that take a value, so the same parser probably produces it here.

No include has to change. `posix/tcp_listener.h` and `tools/server/web_pages.h` are already in use, and `std::pair` in the loop moves along with it. The new expectations rest on behaviour that the server already shows in other combinations of options, so all of them should hold for the program as it stands. The range check on the port that the server picks for itself stays in the first test, directly before the call to the shared method.

@@ -85,6 +85,29 @@
     return client.Text();
   }
 
+  // Both of the server's own pages must be at `port`: each must answer with status 200, and the
+  // body after the blank line that ends the headers must be exactly the page's HTML.
+  void ExpectOwnPages(int port) {
+    for (const auto& [path, html] : {std::pair{"/ad.html", server::AdvertPage()},
+                                     std::pair{"/ad.html.gamead", server::NoticePage()}}) {
+      const std::string answer = Fetch(port, path);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << path << ":\n" << answer;
+      EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(html))) << path << ":\n" << answer;
+    }
+  }
+
+  struct Ports {
+    int game;
+    int web;
+  };
+  // Two different free ports of the command-line range. Both listeners are open at once, so they
+  // cannot find the same port; returning closes them, so the server can take the ports.
+  Ports FreePorts() {
+    posix::TcpListener game(poll_, "127.0.0.1", posix::kCommandLinePorts, [](int, auto&) {});
+    posix::TcpListener web(poll_, "127.0.0.1", posix::kCommandLinePorts, [](int, auto&) {});
+    return {game.Port(), web.Port()};
+  }
+
   // Empty until the server prints its listening line; stays empty if it exits first.
   std::optional<lobby_tool::ListenAddress> address;
 };
@@ -104,14 +127,7 @@
   EXPECT_GE(web_port, 20000);
   EXPECT_LE(web_port, 32767);
 
-  // Each page must answer with status 200, and the body after the blank line that ends the headers
-  // must be exactly the page's HTML.
-  for (const auto& [path, html] : {std::pair{"/ad.html", server::AdvertPage()},
-                                   std::pair{"/ad.html.gamead", server::NoticePage()}}) {
-    const std::string answer = Fetch(web_port, path);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << path << ":\n" << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(html))) << path << ":\n" << answer;
-  }
+  ExpectOwnPages(web_port);
   // The server is stopped before its output is read in full, so its whole stderr and stdout are
   // there to check.
   EXPECT_EQ(server->Stop(std::chrono::milliseconds(kGenerous)), 0);
@@ -128,18 +144,12 @@
 }
 
 TEST_F(ServerProgramTest, NamesThePageOnTheWebPortItIsGiven) {
-  // A listener opened in the command-line port range finds a free port; leaving the block closes
-  // it so the server can take that port.
-  int free_port = 0;
-  {
-    posix::TcpListener probe(poll_, "127.0.0.1", posix::kCommandLinePorts, [](int, auto&) {});
-    free_port = probe.Port();
-  }
+  const int free_port = FreePorts().web;
   auto server = StartListening({"--web-port", std::to_string(free_port)});
   ASSERT_TRUE(address);
   // With `--web-port`, the named page is built from that port and the advert path.
   EXPECT_EQ(NamedPage(), server::WebAddress("127.0.0.1", free_port, server::kAdvertPath));
-  EXPECT_TRUE(Fetch(free_port, "/ad.html").starts_with("HTTP/1.1 200 OK\r\n"));
+  ExpectOwnPages(free_port);
   EXPECT_EQ(server->Stop(std::chrono::milliseconds(kGenerous)), 0);
 }
 
@@ -188,6 +198,17 @@
                                     false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(ServerProgramTest, ServesItsOwnPagesWhileItsReplyNamesAnother) {
+  // The reply does not say where the server's own pages are, so `--web-port` fixes the place.
+  const auto [other_port, web_port] = FreePorts();
+  const std::string other = server::WebAddress("127.0.0.1", other_port, server::kAdvertPath);
+  auto server = StartListening({"--ad-page", other, "--web-port", std::to_string(web_port)});
+  ASSERT_TRUE(address);
+  EXPECT_EQ(NamedPage(), other);
+  ExpectOwnPages(web_port);
+  EXPECT_EQ(server->Stop(std::chrono::milliseconds(kGenerous)), 0);
+}
+
 TEST_F(ServerProgramTest, WarnsOfBadAccountLinesListensAndStopsCleanly) {
   sim::TempDir dir;
   const auto accounts = dir.path() / "accounts.txt";
@@ -204,6 +225,22 @@
   // Stderr must hold exactly the one warning, so the comment and the good line pass silently.
   EXPECT_EQ(server->Stderr(), "tlj-server: " + accounts.string() +
                                   ": line 3: no ':' between account and password, line ignored\n");
+}
+
+TEST_F(ServerProgramTest, ListensOnBothPortsItIsGiven) {
+  const Ports ports = FreePorts();
+  auto server = StartListening({"--port", std::to_string(ports.game), "--web-port",
+                                std::to_string(ports.web), "--verbose"});
+  ASSERT_TRUE(address) << server->Stderr();
+  EXPECT_EQ(address->port, ports.game);
+  // The login goes to the game port, and its reply names the page on the web port.
+  const std::string page = server::WebAddress("127.0.0.1", ports.web, server::kAdvertPath);
+  EXPECT_EQ(NamedPage(), page);
+  ExpectOwnPages(ports.web);
+  EXPECT_EQ(server->Stop(std::chrono::milliseconds(kGenerous)), 0);
+  EXPECT_NE(server->Stderr().find("tlj-server: pages served at " + page + " and "),
+            std::string::npos)
+      << server->Stderr();
 }
 
 // A table client over loopback: logs in, gets ready, gives up every turn, counts the games.
@@ -463,6 +500,7 @@
                   {"--web-port", "70000"},
                   2,
                   "the web port must be a number from 0 to 65535, not '70000'"},
+        UsageCase{"WebPortMissing", {"--web-port"}, 2, "option '--web-port' needs a value"},
         UsageCase{"WebPortWithoutWeb",
                   {"--no-web", "--web-port", "20000"},
                   2,
